The pose mapping tests leave gaps on both sides. Wrapping is checked for just one of the three angles, and several axes are moved in one direction only. FromHmd is judged solely by feeding its result back through ToHmd, which would hide a published angle that is a whole turn off. Please have the tests pin the published values directly, wrap all three angles including just past the half turn, cover the missing opposite directions and positions of several metres, and check a pose that is received and then published again. The mapping itself stays as it is.

The mapping has two users with opposite needs. The Udp driver receives six pose values and needs ToHmd, while the send and freetrack commands publish and need FromHmd. The tests treat these two directions very unevenly. The axis table states the exact HMDData for each input, whereas FromHmd is only run on a few records, turned back by ToHmd and compared with the record it started from.

That round trip is weaker than it looks, because ToHmd wraps angles. Take the first record in poses, whose Pitch is -20.5. The correct published yaw is 20.5, and ToHmd turns that back into -20.5. If FromHmd published 380.5 instead, ToHmd would wrap it and deliver the same -20.5, so the test would pass. A receiver that does no wrapping of its own would get a yaw one turn off. The published number itself has to be compared with an expected number.

The axis table already holds the data for that. Every row pairs a pose with its record, and every angle in it lies within [-180, 180], the range for which the header calls FromHmd the inverse of ToHmd. So each row can be read from right to left: give c.out to FromHmd and expect c.in. A second table with the same pairs swapped would say nothing more and could drift from the first. Reusing the rows also covers the "180 stays" row, where a Pitch of 180 has to be published as a yaw of -180.

I put the comparison in a helper, ExpectPublished, because the relay test needs it as well. It fills the array with 0xAB bytes before calling FromHmd, so a value that FromHmd forgets to write cannot pass by luck as a leftover zero. It compares positions with EXPECT_DOUBLE_EQ, since converting between metres and centimetres can round, and angles with EXPECT_EQ, since they are only moved or negated. The failure message carries the row's text and the index of the value, which is enough to find the axis.

The wrap test has a different gap. It calls Mapped(0, 0, 0, 0, c.in, 0), so only the pitch input is ever out of range, and only Roll is checked. For the input 190 it expects a Roll of -170 and says nothing about the other two angles. A ToHmd that wrapped pitch alone would deliver a Pitch of -190 for a yaw of 190 and still pass. The header promises that each angle is wrapped, so the test should hold all three to it.

I pass c.in as yaw, pitch and roll at once. For 190 the test then expects Yaw and Roll to be -170 and Pitch to be 170, because Pitch has the opposite sign to the incoming yaw. One expected column still suffices, since negating the wrapped value is right at the edges too: 540 gives 180 for Roll and -180 for Pitch, and -540 gives the reverse. Where the expected result is 0, -c.out is a negative zero, but EXPECT_EQ treats the two zeros as equal. The two range checks on Roll stay, and the other two angles need none because their exact values are given.

I also add the inputs where an off-by-one-turn mistake is most likely. 180.25 and -180.25 lie just past the half turn and must become -179.75 and 179.75. 360 and -360 must become 0. All of these are exact in binary, so exact comparison is fair. I leave -0 out of the expectations here, because nothing in this test says which zero a full turn should yield.

The axis table gains the directions it lacks: right, down, forward, nod down and tilt right. A mapping that loses a sign, for example by taking a magnitude, could satisfy a row that only moves an axis one way. I add one more row with positions of -400, 250 and 190 centimetres, which must become 4, 2.5 and 1.9 metres. These numbers would be out of range as angles, so the row shows that positions are scaled and never wrapped. The existing checks in the loop apply to all of these rows unchanged.

Two things remain on the inverse side. The list in poses has a Yaw of 180 and a Pitch of -180, but not the opposite edges, so I add a record with -180, 180 and 180. Then I add a relay test that starts from a pose, goes through ToHmd and checks what is published. An input of yaw 190, pitch -190 and roll 540 must come out as -170, 170 and 180, with the position unchanged to rounding. This is what a user sees when one program receives a pose and another sends it on.

I do not test FromHmd with a record whose angles are already out of range. The header limits its promise to [-180, 180], so any expectation there would invent a rule. The wrap of the very large 1e300 now applies to all three angles too. That is safe if ToHmd uses the same wrap for each of them, which it probably does, given the header's wording. No production code has to change for any of this.

@@ -17,6 +17,19 @@
     std::memset(&h, 0xAB, sizeof h);
     opentrack::ToHmd(pose, &h);
     return h;
+}
+
+// Publishes h and compares each of the six pose values with want. The junk
+// fill shows a value that FromHmd leaves unwritten.
+void ExpectPublished(const HMDData& h, const double (&want)[opentrack::kPoseValues], const char* what)
+{
+    double pose[opentrack::kPoseValues];
+    std::memset(pose, 0xAB, sizeof pose);
+    opentrack::FromHmd(h, pose);
+    for (int i = opentrack::kTX; i <= opentrack::kTZ; ++i)
+        EXPECT_DOUBLE_EQ(pose[i], want[i]) << what << ", pose value " << i;
+    for (int i = opentrack::kYaw; i <= opentrack::kRoll; ++i)
+        EXPECT_EQ(pose[i], want[i]) << what << ", pose value " << i;
 }
 
 }  // namespace
@@ -39,6 +52,12 @@
         {"turned 30 left", {0, 0, 0, -30, 0, 0}, {0, 0, 0, 0, 30, 0}},
         {"nod 15 up", {0, 0, 0, 0, 15, 0}, {0, 0, 0, 0, 0, 15}},
         {"tilt 12 left", {0, 0, 0, 0, 0, 12}, {0, 0, 0, 12, 0, 0}},
+        {"head 10 cm to the right", {-10, 0, 0, 0, 0, 0}, {0.1, 0, 0, 0, 0, 0}},
+        {"head 5 cm down", {0, -5, 0, 0, 0, 0}, {0, -0.05, 0, 0, 0, 0}},
+        {"head 20 cm forward", {0, 0, -20, 0, 0, 0}, {0, 0, -0.2, 0, 0, 0}},
+        {"nod 15 down", {0, 0, 0, 0, -15, 0}, {0, 0, 0, 0, 0, -15}},
+        {"tilt 12 right", {0, 0, 0, 0, 0, -12}, {0, 0, 0, -12, 0, 0}},
+        {"metres away, not wrapped", {-400, 250, 190, 0, 0, 0}, {4, 2.5, 1.9, 0, 0, 0}},
         {"all at once", {1, 2, 3, 4, 5, 6}, {-0.01, 0.02, 0.03, 6, -4, 5}},
         {"180 stays", {0, 0, 0, -180, 180, -180}, {0, 0, 0, -180, 180, 180}},
     };
@@ -53,6 +72,8 @@
         // A negated axis at rest reads +0, not -0.
         EXPECT_FALSE(c.out.X == 0 && std::signbit(h.X)) << c.what;
         EXPECT_FALSE(c.out.Pitch == 0 && std::signbit(h.Pitch)) << c.what;
+        // The same row read backwards: the record publishes as the pose.
+        ExpectPublished(c.out, c.in, c.what);
     }
 }
 
@@ -62,9 +83,13 @@
     const struct {
         double in, out;
     } cases[] = {{190, -170},       {-190, 170}, {540, 180}, {-540, -180},    {720.5, 0.5},
-                 {-3600 - 45, -45}, {1e6, -80},  {1e300, 0}, {179.75, 179.75}};
+                 {-3600 - 45, -45}, {1e6, -80},  {1e300, 0}, {179.75, 179.75},
+                 {180.25, -179.75}, {-180.25, 179.75}, {360, 0}, {-360, 0}};
     for (const auto& c : cases) {
-        HMDData h = Mapped(0, 0, 0, 0, c.in, 0);
+        HMDData h = Mapped(0, 0, 0, c.in, c.in, c.in);
+        EXPECT_EQ(h.Yaw, c.out) << c.in;
+        // Pitch has the opposite sign to the incoming yaw, at the edges too.
+        EXPECT_EQ(h.Pitch, -c.out) << c.in;
         EXPECT_EQ(h.Roll, c.out) << c.in;
         EXPECT_GE(h.Roll, -180.0);
         EXPECT_LE(h.Roll, 180.0);
@@ -74,7 +99,10 @@
 // FromHmd undoes ToHmd: angles to the last bit, positions to rounding.
 TEST(OpentrackPose, FromHmdIsTheInverse)
 {
-    const HMDData poses[] = {{0.12, -0.34, 0.56, 10.25, -20.5, 30.125}, {-1, 1, -1, 180, -180, -179.999}, {}};
+    const HMDData poses[] = {{0.12, -0.34, 0.56, 10.25, -20.5, 30.125},
+                             {-1, 1, -1, 180, -180, -179.999},
+                             {0.5, 0, -2.5, -180, 180, 180},
+                             {}};
     for (const HMDData& h : poses) {
         double pose[6];
         opentrack::FromHmd(h, pose);
@@ -88,3 +116,22 @@
         EXPECT_DOUBLE_EQ(back.Z, h.Z);
     }
 }
+
+// A pose received and then published again: the position comes back, and an
+// angle out of range comes back as the same direction within the range.
+TEST(OpentrackPose, ARelayedPoseKeepsItsPositionAndDirection)
+{
+    const struct {
+        const char* what;
+        double in[opentrack::kPoseValues], out[opentrack::kPoseValues];
+    } cases[] = {
+        {"in range", {12.5, -34, 560, 10.25, -20.5, 30.125}, {12.5, -34, 560, 10.25, -20.5, 30.125}},
+        {"past the half turn", {1, 2, 3, 190, -190, 540}, {1, 2, 3, -170, 170, 180}},
+        {"whole turns", {-1, -2, -3, -180.25, 725, -360}, {-1, -2, -3, 179.75, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        HMDData h;
+        opentrack::ToHmd(c.in, &h);
+        ExpectPublished(h, c.out, c.what);
+    }
+}
